The pictures in the selection shape tests draw every selected pixel the same way, so they cannot show whether a pixel is marked as outline or as plain inside. A shape with the right area but wrong marks can pass them. The drawn polygon, rectangle and radius-2 circle cases should state which pixels are outline and which are inside, and the polygon cases should also pin down the outline point list. A small drawn case for regions is wanted too: corner-joined pixels belong, separate ones do not, and a seed on an unset pixel selects nothing.

A selection's mask has three meaningful values: 0 outside, 128 on the outline and 255 inside. The small cases compare `Art(sel)` with rows of text, and `Art` prints `#` for any pixel that `Contains` accepts. `Contains` accepts both 128 and 255, so the picture loses exactly the distinction that a shape builder has to get right.

The polygon cases make up for this with a short list, `plainInside`, whose pixels must hold `kInside`. For the "doubled back" case the list is (2, 2), (3, 3), (3, 2) and (4, 4), while the filled 5 x 5 square has nine interior pixels. If the fill wrongly left 128 on (4, 2), the present picture would still read `.#####.` in row 2 and the list would not mention that pixel. With the outline drawn separately, row 2 must read `.o###o.`, while the faulty mask would give `.o##oo.`, so the comparison fails and shows where.

The opposite mistake slips through as well. If every selected pixel of a polygon's mask held 255, the picture would match and so would the `plainInside` bytes. The circle of radius 2 is a little better off, because one arm is checked for `kOutline` next to the centre's `kInside`, but the other three arms are not. The 4 x 3 rectangle is checked by its box and its count of 12, neither of which says anything about the bytes.

I want a second drawing helper, `MarkedArt`, that writes `o` for an outline pixel and keeps `#` for the other selected ones. Changing `Art` itself is not an option here: it lives in a shared header, and other tests probably compare against its `#` pictures. The overload of `Art` that takes rows only joins strings with newlines, so it can already spell out an expected picture containing `o`, and no second function is needed for that side.

`MarkedArt` starts from the result of `Art(sel)` and overwrites characters, rather than drawing from the bytes alone. That way an equal picture still proves that `Contains` answers correctly for every pixel not marked as outline. Replacing `Art(sel)` by `MarkedArt(sel)` in an existing check therefore makes it stricter about the marks and gives up only the answer of `Contains` at outline pixels.

The one detail to get right is the index. Each row of the picture carries a newline, so it is one character longer than the mask row, and mask index `i` lands at `i + i / w`. For pixel (3, 2) in a 7-pixel-wide image, `i` is 17 and the picture position is 19, which is 2 * 8 + 3. A selection without a mask has no bytes to look at, so the helper returns the plain rows of dots. The "four points" case needs this, as it expects nothing to be selected.

The polygon expectations follow from the rule that an outline pixel is a selected one with an outside pixel among its four direct neighbours. In the five-point chain only (2, 2) is surrounded, so it is the single `#`. In the chain with a gap nothing is filled, so every chain pixel borders the outside and the whole picture consists of `o`. In the doubled-back chain the 16 border pixels are `o` and the nine within are `#`, even though three of those nine were in the list passed in.

Once the picture states the outline, it can also check the point list. The mask and `m_pPoints` are two records of the same outline, but at the place of the picture comparison nothing sets the full list against it. I collect the positions of `o` from the expected picture, row by row, and require `m_pPoints` to equal them. Taking them from the expected text rather than from the mask matters, because a mask and a list that are wrong in the same way would otherwise agree with each other. In the "four points" case both sides are empty.

For rectangles I cannot reuse that list comparison, because their list walks the border clockwise and repeats the corners, giving 14 entries for 10 different border pixels. The picture alone is enough there: the 4 x 3 rectangle has two interior pixels, (2, 2) and (3, 2), so its middle row reads `.o##o...`. The added one-column rectangle is a line whose pixels all border the outside, so it becomes a column of `o`. I leave the circle's list alone for a similar reason, since the order in which a circle lists its pixels is not something the drawing tells me.

Regions lack a drawn case of their own that limits them from above. The comparison with the ray walk accepts a region that holds more than the rays reach, which is deliberate, but it means that a walk spilling into an unconnected area would pass there. A fixed mask closes that: a 3 x 3 block, a two-pixel tail joined to it only through corners, and a separate bar of two pixels in the last row.

Seeding the block at (2, 2) and the tail at (5, 5) has to give the same picture, with `#` only in the middle of the block and no trace of the bar. Starting from the tail matters because the walk then has to go through two corners to reach the block. Seeding the bar at (2, 6) gives just the bar. I chose the shapes so that each outline pixel has an outside pixel directly beside it, and the block's centre has all eight neighbours selected, so the expected marks do not depend on a fine point of the outline rule. A seed on the unset pixel (4, 3), which touches both the block and the tail, has to leave the selection without a mask.

The comment at the head of the tests says that the small cases are drawn by `Art`, so it should mention the new helper too. No new include is needed, because the helper uses the same strings and selection members that the existing tests already rely on. Combined shapes keep their plain pictures: their expectation is worked out from `Contains`, and it is about which pixels are selected, not about how they are marked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a selection is built from polygons, rectangles, circles, ellipses and masks, and how
  * adding, intersecting and subtracting combine a shape with what is already selected. Small cases
- * compare the mask, drawn as rows of text by Art, with a picture spelled out in the test. The
+ * compare the mask, drawn as rows of text by Art or MarkedArt, with a picture spelled out in the
+ * test; MarkedArt also tells outline pixels from inside ones. The
  * polygon fill and the region walk also run on random input against two slow ray walks kept here:
  * RayFill must give the same bytes, while RayRegion gives a lower bound that the region walk may
  * exceed. In finished masks 0 is outside, 128 outline and 255 inside; 64 is a working value of the
@@ -22,6 +23,20 @@
 
 using test::Art;
 using test::Points;
+
+// Art with the outline told apart: 'o' is a pixel marked as outline, '#' any other selected pixel.
+// The drawing starts from Art, so an equal picture also means that Contains agrees on every pixel.
+std::string MarkedArt(const MCSelection& sel)
+{
+    std::string out = Art(sel);
+    if (!sel.HasMask()) return out;
+    // Each row of the picture ends in a newline, so a pixel in row y sits y characters further on
+    // than it does in the mask.
+    const auto w = static_cast<std::size_t>(sel.m_nWidth);
+    for (std::size_t i = 0; i < sel.m_pMask.size(); ++i)
+        if (sel.m_pMask[i] == MCSelection::kOutline) out[i + i / w] = 'o';
+    return out;
+}
 
 // ---- Polygons
 
@@ -54,9 +69,9 @@
     const std::vector<PolygonCase> cases = {
         {"four points", Points({{1, 1}, {2, 1}, {2, 2}, {1, 2}}), Art({".......", ".......", ".......", ".......", ".......", ".......", "......."}), {}},
         {"five-point chain", Points({{1, 1}, {2, 1}, {3, 2}, {2, 3}, {1, 2}}),
-         Art({".......", ".##....", ".###...", "..#....", ".......", ".......", "......."}), {{2, 2}}},
-        {"chain with a gap", gap, Art({".......", ".##.##.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}), {}},
-        {"doubled back", doubled, Art({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}),
+         Art({".......", ".oo....", ".o#o...", "..o....", ".......", ".......", "......."}), {{2, 2}}},
+        {"chain with a gap", gap, Art({".......", ".oo.oo.", ".o...o.", ".o...o.", ".o...o.", ".ooooo.", "......."}), {}},
+        {"doubled back", doubled, Art({".......", ".ooooo.", ".o###o.", ".o###o.", ".o###o.", ".ooooo.", "......."}),
          {{2, 2}, {3, 3}, {3, 2}, {4, 4}}},
     };
     for (const PolygonCase& c : cases) {
@@ -66,7 +81,14 @@
         // copy and the case table stays as written.
         MCPointList points = c.points;
         sel.SelectPolygon(points);
-        EXPECT_EQ(Art(sel), c.expected);
+        EXPECT_EQ(MarkedArt(sel), c.expected);
+        // The point list must name exactly the pixels that the expected picture shows as 'o'. A row
+        // of the picture is 7 pixels and a newline.
+        std::vector<MCPoint> marked;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (c.expected[static_cast<std::size_t>(y) * 8 + x] == 'o') marked.push_back({x, y});
+        EXPECT_EQ(sel.m_pPoints, marked);
         for (const MCPoint& p : c.plainInside) {
             EXPECT_EQ(sel.m_pMask[static_cast<std::size_t>(p.y) * 7 + p.x], MCSelection::kInside) << p.x << "," << p.y;
             // An inside pixel must be missing from the point list as well as carry the inside
@@ -274,11 +296,13 @@
         EXPECT_EQ(sel.PointCount(), 0);
     }
     sel.AddRectangle({2, 1, 2, 4});  // the same rectangle added is a line
-    EXPECT_EQ(Art(sel), Art({"........", "..#.....", "..#.....", "..#.....", "..#.....", "........"}));
+    // Every pixel of a line borders the outside, so it is all outline.
+    EXPECT_EQ(MarkedArt(sel), Art({"........", "..o.....", "..o.....", "..o.....", "..o.....", "........"}));
 
     sel.SelectRectangle({4, 3, 1, 1});  // corners in either order
     EXPECT_EQ(sel.m_rcBounds, (MCRect{1, 1, 4, 3}));
     EXPECT_EQ(sel.m_nSelected, 12);
+    EXPECT_EQ(MarkedArt(sel), Art({"........", ".oooo...", ".o##o...", ".oooo...", "........", "........"}));
     // The 4 x 3 rectangle has 10 different border pixels, and its four corners are listed twice:
     // 14 points. This list follows the border, unlike the scan order that polygons and masks give.
     EXPECT_EQ(sel.PointCount(), 2 * (4 + 3));  // the border clockwise, corners twice
@@ -308,8 +332,8 @@
     // Radius 2 gives five pixels: the centre is the only one with all four neighbours selected, so
     // it is inside and the four arms are outline.
     sel.SelectCircle(4, 4, 2);
-    EXPECT_EQ(Art(sel), Art({".........", ".........", ".........", "....#....", "...###...", "....#....", ".........",
-                             ".........", "........."}));
+    EXPECT_EQ(MarkedArt(sel), Art({".........", ".........", ".........", "....o....", "...o#o...", "....o....",
+                                   ".........", ".........", "........."}));
     EXPECT_EQ(sel.m_pMask[4 * 9 + 4], MCSelection::kInside);
     EXPECT_EQ(sel.m_pMask[3 * 9 + 4], MCSelection::kOutline);
 
@@ -571,6 +595,32 @@
     return m;
 }
 
+// A region holds the set pixels joined to its seed, through corners as well as sides, and no
+// others. The random rounds further down allow extra pixels, so this case spells the region out.
+TEST(MCSelectionShapes, RegionTakesTheJoinedPixelsAndNoOthers)
+{
+    // A 3 x 3 block, a tail joined to it only through corners, and a bar that touches neither.
+    const std::vector<std::uint8_t> mask = test::Mask({
+        "........", ".###....", ".###....", ".###....", "....#...", ".....#..", ".##.....",
+    });
+    const std::string block = Art({"........", ".ooo....", ".o#o....", ".ooo....", "....o...", ".....o..", "........"});
+    const std::string bar = Art({"........", "........", "........", "........", "........", "........", ".oo....."});
+    struct Seed {
+        int x, y;
+        const std::string& picture;
+    };
+    // Started from the end of the tail, the walk has to pass two corners to reach the block.
+    for (const Seed& seed : {Seed{2, 2, block}, Seed{5, 5, block}, Seed{2, 6, bar}}) {
+        MCSelection sel(8, 7);
+        sel.SelectRegionFromMask(mask.data(), seed.x, seed.y);
+        EXPECT_EQ(MarkedArt(sel), seed.picture) << seed.x << "," << seed.y;
+    }
+    // An unset seed selects nothing, even one that touches both the block and the tail.
+    MCSelection none(8, 7);
+    none.SelectRegionFromMask(mask.data(), 4, 3);
+    EXPECT_FALSE(none.HasMask());
+}
+
 // The ray walk ends its rounds when no inner pixel next to a reached one is left, so a pixel that
 // joins only through a corner, or along the image's edge, after the upward sweep is left out of a
 // region it belongs to. The region walk takes every pixel joined through any of the eight
